The tests for keys and drops on the viewer canvas check what an input does, but not that one undo takes it all back. Nudging is tried in one direction with one layer. An effect drag is only offered, never dropped as drag data, and refused input is not compared with the undo history. Please cover these cases: Shift with each arrow key on several selected layers, a locked layer, item drops, effect drops onto stacked layers, and refused drops. An accepted input should be one step that undo and redo carry whole, and a refused one should leave the layers and the history alone.

The canvas tests look mostly at the immediate result of an input. After Shift+Right the key test reads the position and sees that `undoText()` is "Nudge", but it never calls undo. A nudge that wrote two history entries, or one whose undo restored the wrong position, would pass as long as the top entry had the right name.

The item drop test goes a little further. It compares the length of `historyLabels()` before and after the drop, so it would notice a second entry. It still does not show that the single entry contains the whole drop. An undo that removed one of the two dropped layers and left the other would go unnoticed.

Refusals have the mirror problem. When the locked layer refuses an effect, the test checks for a zero id and for no new status message. Neither would reveal an empty history entry, which a user would meet as an undo that appears to do nothing. The same applies to the item drop refused in the layer viewer, where only the returned list is checked.

What these cases share is a before-and-after comparison, so I put that in the fixture. `InputState` holds the history length together with the composition's layer ids, their positions at time 0 and their effect counts. Those are the things nudges, item drops and effect drops change. The values are copied, because `composition()` returns a reference into a published state and I want to compare across later edits without depending on how long that state lives.

Two helpers use it. `expectOneUndoStep` checks that the history grew by exactly one and that the composition changed. Then it undoes once and expects the earlier composition, and redoes once and expects the later one. `expectUntouched` requires the same history length and the same composition. The history length stays out of `sameComposition`, since undone entries are probably still listed in `historyLabels()`, and the length would then say nothing useful after an undo.

Ending on a redo is deliberate. The key test continues after the first nudge and expects the layer to be at `before + QPointF(10, 0)`, so the helper has to give the document back as it found it. It does not give back the selection: a layer removed by undo is probably dropped from the selection and not reselected by redo. In the item drop test I therefore call the helper last, after the selection order has been checked.

For Shift+Right on the solid, the present lines accept any history as long as the position is 10 further along x and the top label is "Nudge". With the new check the history must be one entry longer, undo must bring the x value back to where it was, and redo must add the 10 again. The later checks in that test then see the same position as they do today.

A second key test covers the other directions and more than one layer. It selects the solid and a null layer and presses Shift with Left, Up, Down and Right. The expected deltas are (-10, 0), (0, -10), (0, 10) and (10, 0), applied to both layers, and each press is one step. I use only the Shift distance because the present test already establishes it as 10. The distance of a plain arrow is not established there, so I leave it out rather than guess a number.

The same test then locks the solid and selects it alone. `hasEditableLayers()` is documented to need a selected layer that is neither locked nor audio, so it should be false, and Shift+Right should leave everything untouched. I do not assert whether the canvas claims the key in this state, because that still has to be checked in the viewer. What matters for the document is that a locked layer stays where it is.

Both key tests need the viewer inside an active window with the selection tool chosen. Rather than repeat that setup, I move it into `showInWindow`. It contains an assertion on window activation, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the window does not become active.

For item drops, the present test checks the position of the top layer only, although both items are dropped at the same point. I check both layers against `target`. A new test calls `dropItems` directly: an empty list makes no layers, drag data of "x,0" has no usable id and changes nothing, and one real item returns exactly one id. That id must be the top layer, its source must be the item, and its position must match the mapped drop point. I make no claim about what `handleDrop` returns for "x,0", only about the document.

Effect data dropped through `handleDrop` gets its own test, because the present effect test calls `dropEffect` directly and so skips decoding the drag data. A 100x100 solid is dropped at the picture's centre, above the full-size one. An effect dropped at the centre should give the small layer one effect and leave the large solid with none. A second effect at normalized (0.1, 0.1), which is (192, 108) in composition pixels, is well away from the small solid and should go to the large one. This also separates picking the layer under the point from simply taking the top layer. An unknown effect id and a point outside the picture must then change nothing.

In the refusal test, the state is recorded before the first refused drag and compared once at the end. That spans the refusals with a null source, the two real events and the layer viewer. I also offer the effect data with a null source and pass both kinds of data to `handleDrop`, which should return false. For the layer viewer I add a drop of item data from a valid source, and there I rely on the final comparison alone.

The main thing to check when running this is that an effect drop makes exactly one history entry. The underlying `addEffect` is a single edit, so it probably does, and the new helper would show at once if it did not. I leave the existing checks of selection order, status messages and shortcut counts as they are. The new expectations add to them and do not replace any of them with something looser.

@@ -60,6 +60,76 @@
             .toPointF();
     }
 
+    // What canvas input can change in the document, copied out of the snapshot so that it can still be
+    // compared after later edits.
+    struct InputState
+    {
+        qsizetype entries = 0;
+        QList<Id> layers;
+        QList<QPointF> positions;
+        QList<qsizetype> effectCounts;
+
+        // Leaves the history length out, so that the states on either side of an undo can be compared.
+        bool sameComposition(const InputState& other) const
+        {
+            return layers == other.layers && positions == other.positions && effectCounts == other.effectCounts;
+        }
+    };
+
+    InputState inputState() const
+    {
+        InputState state;
+        state.entries = session.project()->historyLabels().size();
+        for (const auto& layer : composition().layers) {
+            state.layers.append(layer->id);
+            state.positions.append(position(layer->id));
+            state.effectCounts.append(layer->effects.size());
+        }
+        return state;
+    }
+
+    // The input since `before` made one history entry that undo and redo carry whole. Ends on the redo, so
+    // the document is left as it was found; the selection may lose layers that the undo removed.
+    void expectOneUndoStep(const InputState& before)
+    {
+        const InputState after = inputState();
+        EXPECT_EQ(after.entries, before.entries + 1);
+        EXPECT_FALSE(after.sameComposition(before));
+        EXPECT_TRUE(project().undo());
+        EXPECT_TRUE(inputState().sameComposition(before));
+        EXPECT_TRUE(project().redo());
+        EXPECT_TRUE(inputState().sameComposition(after));
+    }
+
+    // The input since `before` was refused without a trace in the composition or the history.
+    void expectUntouched(const InputState& before)
+    {
+        const InputState after = inputState();
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_TRUE(after.sameComposition(before));
+    }
+
+    qsizetype effectCount(Id layer) const
+    {
+        return session.project()->snapshot().layerById(comp, layer)->effects.size();
+    }
+
+    // Puts the viewer with its picture into the active window, the keyboard focus on the canvas. Uses the
+    // selection tool, where arrows nudge the selected layers.
+    void showInWindow()
+    {
+        window.setCentralWidget(viewer.get());
+        uiState.setToolId(qv::ui::ToolIds::selection);
+        showPicture();
+        window.resize(900, 620);
+        window.show();
+        window.activateWindow();
+        // Key clicks only reach the canvas and the window's shortcuts once the window is really
+        // active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        viewer->canvas()->setFocus();
+    }
+
     // Parent of the QActions the key test adds, and the host under which the pixel test finds the
     // info hub.
     QMainWindow window;
@@ -73,9 +143,8 @@
 
 TEST_F(ViewerCanvasInputTest, ArrowsGoToTheOverlaysOnlyWithSomethingToNudge)
 {
-    // The viewer must sit inside the window so that the window's shortcuts compete with the canvas
-    // for the arrow and Escape keys.
-    window.setCentralWidget(viewer.get());
+    // With the viewer inside the window, these shortcuts compete with the canvas for the arrow and
+    // Escape keys.
     auto* right = new QAction(QStringLiteral("Right"), &window);
     right->setShortcut(QKeySequence(Qt::Key_Right));
     auto* escape = new QAction(QStringLiteral("Escape"), &window);
@@ -84,25 +153,18 @@
     window.addAction(escape);
     QSignalSpy rightFired(right, &QAction::triggered);
     QSignalSpy escapeFired(escape, &QAction::triggered);
-    // The key checks below use the selection tool, where arrows nudge the selected layers.
-    uiState.setToolId(qv::ui::ToolIds::selection);
-    showPicture();
-    window.resize(900, 620);
-    window.show();
-    window.activateWindow();
-    // Key clicks only reach the canvas and the window's shortcuts once the window is really
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    viewer->canvas()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showInWindow());
 
     // With a layer selected the canvas claims Right: Shift+Right moves the layer by 10 along x,
     // adds one Nudge undo step, and the shortcut never fires.
     session.selection()->setLayers({solid});
     const QPointF before = position(solid);
+    const InputState start = inputState();
     QTest::keyClick(viewer->canvas(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(rightFired.count(), 0);
     EXPECT_EQ(position(solid), before + QPointF(10, 0));
     EXPECT_EQ(project().undoText(), QStringLiteral("Nudge"));
+    expectOneUndoStep(start);
 
     // With nothing selected there is nothing to nudge, so the key falls through to the window's
     // shortcut, and the layer stays where the first nudge left it.
@@ -129,6 +191,49 @@
     window.takeCentralWidget();
 }
 
+TEST_F(ViewerCanvasInputTest, ShiftArrowsMoveTheSelectedLayersInOneStep)
+{
+    const Id nullLayer = addNullLayer(comp);
+    ASSERT_NE(nullLayer, 0);
+    ASSERT_NO_FATAL_FAILURE(showInWindow());
+
+    struct Step
+    {
+        Qt::Key key;
+        QPointF delta;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, QPointF(-10, 0)},
+        {Qt::Key_Up, QPointF(0, -10)},
+        {Qt::Key_Down, QPointF(0, 10)},
+        {Qt::Key_Right, QPointF(10, 0)},
+    };
+    session.selection()->setLayers({solid, nullLayer});
+    EXPECT_TRUE(viewer->hasEditableLayers());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        const InputState before = inputState();
+        const QPointF solidStart = position(solid);
+        const QPointF nullStart = position(nullLayer);
+        QTest::keyClick(viewer->canvas(), step.key, Qt::ShiftModifier);
+        EXPECT_EQ(position(solid), solidStart + step.delta);
+        EXPECT_EQ(position(nullLayer), nullStart + step.delta);
+        EXPECT_EQ(project().undoText(), QStringLiteral("Nudge"));
+        // Both layers come back with one undo.
+        expectOneUndoStep(before);
+    }
+
+    // A locked layer stays where it is, even when it is the selected one.
+    ASSERT_TRUE(project().setLayerSwitch(comp, solid, qv::model::LayerSwitchLocked, true));
+    session.selection()->setLayers({solid});
+    EXPECT_FALSE(viewer->hasEditableLayers());
+    const InputState locked = inputState();
+    QTest::keyClick(viewer->canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    expectUntouched(locked);
+    // The fixture still holds the viewer, so the window must not delete it.
+    window.takeCentralWidget();
+}
+
 // --- Drops
 
 TEST_F(ViewerCanvasInputTest, DroppedItemsBecomeSelectedLayersInOneStep)
@@ -142,14 +247,14 @@
     data.setData(QLatin1String(qv::ui::itemIdsMimeType),
                  QStringLiteral("%1, %2,x,0").arg(first).arg(second).toLatin1());
     const QPointF point = viewer->canvas()->mapFromNormalized(QPointF(0.25, 0.5));
-    // History length before the drop; the check after it proves that all the new layers came from
-    // a single undo entry.
-    const int entries = project().historyLabels().size();
+    // The state before the drop; the checks after it prove that all the new layers came from a single
+    // undo entry and go with it.
+    const InputState before = inputState();
 
     EXPECT_TRUE(viewer->acceptsDrag(&data, &dragSource));
     ASSERT_TRUE(viewer->handleDrop(&data, &dragSource, point));
 
-    ASSERT_EQ(project().historyLabels().size(), entries + 1);
+    ASSERT_EQ(project().historyLabels().size(), before.entries + 1);
     EXPECT_EQ(project().undoText(), QStringLiteral("Add Layers"));
     const qv::model::Composition& c = composition();
     // The fixture's solid plus the two dropped items. The item listed last ends up at index 0 and
@@ -158,11 +263,41 @@
     EXPECT_EQ(c.layers[0]->source, second);
     EXPECT_EQ(c.layers[1]->source, first);
     EXPECT_EQ(session.selection()->layers(), (QList<Id>{c.layers[1]->id, c.layers[0]->id}));
-    // The top dropped layer is positioned at the composition point that the scene maps from the
-    // drop point.
+    // Both dropped layers are positioned at the composition point that the scene maps from the drop
+    // point.
     const QPointF target = viewer->scene()->widgetToComp(point);
-    EXPECT_NEAR(position(c.layers[0]->id).x(), target.x(), 1e-6);
-    EXPECT_NEAR(position(c.layers[0]->id).y(), target.y(), 1e-6);
+    for (const Id layer : {c.layers[0]->id, c.layers[1]->id}) {
+        EXPECT_NEAR(position(layer).x(), target.x(), 1e-6);
+        EXPECT_NEAR(position(layer).y(), target.y(), 1e-6);
+    }
+    // Last, because the undo inside takes the dropped layers out of the selection.
+    expectOneUndoStep(before);
+}
+
+TEST_F(ViewerCanvasInputTest, ItemDropsReturnTheLayersTheyMake)
+{
+    showPicture();
+    const Id item = project().newSolid(QStringLiteral("Small"), QSize(100, 100), Qt::blue);
+    const QPointF point = viewer->canvas()->mapFromNormalized(QPointF(0.75, 0.25));
+    const InputState before = inputState();
+
+    // Without a usable id there is no layer to make and nothing to undo.
+    EXPECT_TRUE(viewer->dropItems({}, point).isEmpty());
+    QMimeData unusable;
+    unusable.setData(QLatin1String(qv::ui::itemIdsMimeType), QByteArrayLiteral("x,0"));
+    viewer->handleDrop(&unusable, &dragSource, point);
+    expectUntouched(before);
+
+    // One item makes one layer on top, at the drop point.
+    const QList<qint64> made = viewer->dropItems({item}, point);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(composition().layers.size(), 2);
+    EXPECT_EQ(composition().layers[0]->id, made.first());
+    EXPECT_EQ(composition().layers[0]->source, item);
+    const QPointF target = viewer->scene()->widgetToComp(point);
+    EXPECT_NEAR(position(made.first()).x(), target.x(), 1e-6);
+    EXPECT_NEAR(position(made.first()).y(), target.y(), 1e-6);
+    expectOneUndoStep(before);
 }
 
 TEST_F(ViewerCanvasInputTest, DragsAreRefusedWithoutSourceOrOnALayerViewer)
@@ -174,8 +309,15 @@
     QMimeData effect;
     effect.setData(QLatin1String(qv::ui::effectMimeType), QByteArrayLiteral("fy.gaussianBlur"));
 
+    // Every drop below is refused, so the document must end as it is here.
+    const InputState before = inputState();
+
     // A drag from another program: nothing of it counts, through the real events too.
     EXPECT_FALSE(viewer->acceptsDrag(&items, nullptr));
+    EXPECT_FALSE(viewer->acceptsDrag(&effect, nullptr));
+    const QPointF point = viewer->canvas()->mapFromNormalized(QPointF(0.5, 0.5));
+    EXPECT_FALSE(viewer->handleDrop(&items, nullptr, point));
+    EXPECT_FALSE(viewer->handleDrop(&effect, nullptr, point));
     // The real drag enter and drop events must be refused too. The drop starts out unaccepted, so
     // only the canvas could accept it.
     const QPoint centre = viewer->canvas()->rect().center();
@@ -196,6 +338,8 @@
     EXPECT_FALSE(viewer->acceptsDrag(&items, &dragSource));
     EXPECT_TRUE(viewer->acceptsDrag(&effect, &dragSource));
     EXPECT_TRUE(viewer->dropItems({item}, QPointF(10, 10)).isEmpty());
+    viewer->handleDrop(&items, &dragSource, QPointF(10, 10));
+    expectUntouched(before);
 }
 
 TEST_F(ViewerCanvasInputTest, EffectsGoToTheLayerUnderThePointOrTheShownLayer)
@@ -230,11 +374,50 @@
     // A locked layer refuses effects in both the layer viewer and the composition viewer, and does
     // so silently.
     ASSERT_TRUE(project().setLayerSwitch(comp, solid, qv::model::LayerSwitchLocked, true));
+    const InputState locked = inputState();
     EXPECT_EQ(viewer->dropEffect(QStringLiteral("fy.gaussianBlur"), centre), 0);
     viewer->showCompositionViewer();
     settle();
     EXPECT_EQ(viewer->dropEffect(QStringLiteral("fy.gaussianBlur"), centre), 0);
     EXPECT_EQ(messages.size(), 1);
+    expectUntouched(locked);
+}
+
+TEST_F(ViewerCanvasInputTest, EffectDataGoesToTheTopLayerUnderThePointInOneStep)
+{
+    showPicture();
+    const QPointF centre = viewer->canvas()->mapFromNormalized(QPointF(0.5, 0.5));
+    // A small solid above the middle of the full-size one: at the centre both lie under the point, near
+    // the corner only the full-size one does.
+    const Id item = project().newSolid(QStringLiteral("Small"), QSize(100, 100), Qt::blue);
+    const QList<qint64> dropped = viewer->dropItems({item}, centre);
+    ASSERT_EQ(dropped.size(), 1);
+    const Id top = dropped.first();
+    QMimeData effect;
+    effect.setData(QLatin1String(qv::ui::effectMimeType), QByteArrayLiteral("fy.gaussianBlur"));
+
+    InputState before = inputState();
+    ASSERT_TRUE(viewer->handleDrop(&effect, &dragSource, centre));
+    EXPECT_EQ(effectCount(top), 1);
+    EXPECT_EQ(effectCount(solid), 0);
+    EXPECT_EQ(session.selection()->layers(), QList<Id>{top});
+    expectOneUndoStep(before);
+
+    before = inputState();
+    const QPointF corner = viewer->canvas()->mapFromNormalized(QPointF(0.1, 0.1));
+    ASSERT_TRUE(viewer->handleDrop(&effect, &dragSource, corner));
+    EXPECT_EQ(effectCount(top), 1);
+    EXPECT_EQ(effectCount(solid), 1);
+    EXPECT_EQ(session.selection()->layers(), QList<Id>{solid});
+    expectOneUndoStep(before);
+
+    // Neither a point outside the picture nor an unknown effect leaves anything to undo.
+    before = inputState();
+    viewer->handleDrop(&effect, &dragSource, viewer->canvas()->mapFromNormalized(QPointF(1.5, 1.5)));
+    QMimeData unknown;
+    unknown.setData(QLatin1String(qv::ui::effectMimeType), QByteArrayLiteral("fy.noSuchEffect"));
+    viewer->handleDrop(&unknown, &dragSource, centre);
+    expectUntouched(before);
 }
 
 // --- Pixel information
